The scale change tests each bring up the overlay by hand. Three places repeat the headless screen, the form creation, the backend reference, the scheduled termination and the run call. They also disagree about time: two schedule relative to the clock reading at start, while ScaleChangeBack passes bare times such as 1.0, which the headless clock, starting at 1000, has already passed. Please give these tests one shared way to start, schedule and stop the overlay, with times always counted from the start. ScaleChangeBack should then change the scale while the overlay is really running. Every existing expectation must stay.

Three bodies in this test code do the same work before they reach their own subject. The run function, ScaleChangeBack and ScaleChangeIgnored each construct a HeadlessFixture, call Application->CreateForm(FrmLoading) and take a reference to the backend. Each then schedules a lambda that calls Application->Terminate() and calls Application->Run(). What differs between them is the screen size, the scale and the actions in the middle, and those are the parts a reader wants to find.

The repetition has already let the copies drift apart. In run and in ScaleChangeIgnored, a local named shown takes backend.now(), and every scheduled time is shown plus an offset. ScaleChangeBack has no such local and passes 1.0, 1.1 and 1.2 straight to backend.at. The number 1.0 therefore means a second after the start in two places and an absolute clock reading in the third.

That difference matters because HeadlessBackend starts its clock at 1000.0, and at takes the clock time at which an action is due. All three actions in ScaleChangeBack are overdue before the event loop begins. They probably run one after another in the first waits, in the right order, so the expectations hold. But the test never lets the overlay run for a second before the change, which is what its numbers suggest to a reader.

I could simply add the missing now() call to ScaleChangeBack. That corrects the times but leaves three copies of the setup, and the next test written from one of them can make the same slip. A small class local to this file removes both problems, because the offset is added in one place and a test has no reason to handle the clock itself.

I call it OverlayRun. It owns the HeadlessFixture, and its constructor records the form with CreateForm. Its at method adds the start time to the time it is given, and runUntil schedules the termination and then runs the application. Two accessors, backend() and window(), give the tests what they inspect. The changeScale calls stay in the test bodies, since they are the subject of those tests and should remain readable there.

Construction order needs care. Application only exists once the framework inside the fixture is up, so the fixture has to be built before CreateForm is called. As a member it is initialised before the constructor body runs, so that holds. The start_ member reads the fixture's clock in its own initialiser, so it has to be declared after fixture_, and it is. CreateForm only records the form until Run, so reading the clock just before that call instead of just after it gives the same value.

Lifetime is the other point to check. The window, the form and the Screen object are read after Application->Run() returns, and today they survive because the fixture is a local of the same function. The OverlayRun object is a local in the same position, so everything it owns lives until the enclosing block ends. In run, the returned Outcome holds its own Bitmap, bounds and list of errors, and these are copied while the overlay object still exists, as they are now.

The window() accessor dereferences the backend's pointer, which is null until a window has been created. The tests already dereference that pointer without checking, either after Run or inside an action scheduled a second after the start. I keep to those moments, so returning a reference adds no new risk. It does mean that nobody should call window() before runUntil, and none of the three bodies does so.

For run, the schedule comes out exactly as before. With the clock at 1000, the present lines put the scale change at 1001.0 and the termination at 1001.5, and at(1.0, ...) with runUntil(1.5) produce the same two clock times. I keep the test of change inside the lambda, so that an action is scheduled at 1.0 even when no change is given. The comment above the function promises the same schedule either way, so that the logo's fade is at the same moment in both frames, and moving the condition outside would break that promise.

For ScaleChangeBack, the present lines schedule at clock times 1.0, 1.1 and 1.2, all far below 1000. The new lines schedule at 1001.0, 1001.1 and 1001.2. The change to 2.0 now arrives when the overlay has been up for a second, the change back to 1.0 follows a tenth of a second later, and the run ends a tenth after that. The order of the events is the same, so the window should still end at 0, 0, 1920, 40. The expectation on btnfechar stays as it stands.

ScaleChangeIgnored keeps its shape inside the loop over scales. Each iteration still builds its own overlay, so one bad value cannot affect the next. The animation is stopped at 0.5, the counts of presents and calls are taken at 1.0 just before the listener is told the scale, and the run ends at 1.5. The counts are still compared with the window's own after the run, so a repaint or a window call caused by an ignored scale still fails the test.

No production code is involved and no new test case is needed, because the existing expectations already pin down the behaviour. What needs checking is that all three expectations in ScaleChangeIgnored and both in ScaleChangeBack survive with their values unchanged. Beyond that, the file needs two more standard headers, functional for the action parameter and utility for std::move.

@@ -4,8 +4,10 @@
 // window shows what a start at the new scale shows.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "framework/core/application.h"
 #include "framework/core/screen.h"
@@ -18,6 +20,31 @@
 using namespace gui;
 
 namespace {
+
+// The overlay on a headless screen of its own. Times are seconds after the
+// screen came up, whatever its clock reads then.
+class OverlayRun {
+ public:
+  OverlayRun(int width, int height, double scale) : fixture_(width, height, scale) {
+    Application->CreateForm(FrmLoading);
+  }
+
+  backends::headless::HeadlessBackend& backend() { return fixture_.backend(); }
+  // There is one only once the overlay runs.
+  backends::headless::HeadlessWindow& window() { return *backend().window(); }
+  void at(double time, std::function<void()> action) {
+    backend().at(start_ + time, std::move(action));
+  }
+  // Shows the overlay and lets it run until `time`.
+  void runUntil(double time) {
+    at(time, [] { Application->Terminate(); });
+    Application->Run();
+  }
+
+ private:
+  testing_support::HeadlessFixture fixture_;
+  const double start_ = fixture_.backend().now();
+};
 
 struct ScaleCase {
   int width, height;  // the display, physical pixels
@@ -36,18 +63,14 @@
 // second after it shows, and stopped half a second later; the same schedule
 // either way, so the logo's fade is at the same moment.
 Outcome run(int width, int height, double start, std::optional<double> change) {
-  testing_support::HeadlessFixture fx(width, height, start);
-  Application->CreateForm(FrmLoading);
-  backends::headless::HeadlessBackend& backend = fx.backend();
-  const double shown = backend.now();
-  backend.at(shown + 1.0, [&] {
+  OverlayRun overlay(width, height, start);
+  overlay.at(1.0, [&] {
     if (change)
-      backend.changeScale(*change);
+      overlay.backend().changeScale(*change);
   });
-  backend.at(shown + 1.5, [] { Application->Terminate(); });
-  Application->Run();
-  return {backend.window()->screen(), backend.window()->bounds(), Screen->Width(),
-          backend.errors()};
+  overlay.runUntil(1.5);
+  return {overlay.window().screen(), overlay.window().bounds(), Screen->Width(),
+          overlay.backend().errors()};
 }
 
 class ScaleChange : public testing::TestWithParam<ScaleCase> {};
@@ -85,14 +108,11 @@
 // The margins survive a scale at which the window had none left: changing
 // back gives the window of before.
 TEST(ScaleChangeBack, GivesTheBoundsOfBefore) {
-  testing_support::HeadlessFixture fx(1920, 90, 1.0);
-  Application->CreateForm(FrmLoading);
-  backends::headless::HeadlessBackend& backend = fx.backend();
-  backend.at(1.0, [&] { backend.changeScale(2.0); });
-  backend.at(1.1, [&] { backend.changeScale(1.0); });
-  backend.at(1.2, [] { Application->Terminate(); });
-  Application->Run();
-  EXPECT_EQ(backend.window()->bounds(), (PixelRect{0, 0, 1920, 40}));
+  OverlayRun overlay(1920, 90, 1.0);
+  overlay.at(1.0, [&] { overlay.backend().changeScale(2.0); });
+  overlay.at(1.1, [&] { overlay.backend().changeScale(1.0); });
+  overlay.runUntil(1.2);
+  EXPECT_EQ(overlay.window().bounds(), (PixelRect{0, 0, 1920, 40}));
   EXPECT_EQ(FrmLoading->btnfechar->Position().X + FrmLoading->btnfechar->Width(), 1920 - 8);
 }
 
@@ -102,22 +122,18 @@
   for (const double scale : {1.0, 0.0, -1.0, std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN()}) {
     SCOPED_TRACE(scale);
-    testing_support::HeadlessFixture fx(1920, 1080, 1.0);
-    Application->CreateForm(FrmLoading);
-    backends::headless::HeadlessBackend& backend = fx.backend();
+    OverlayRun overlay(1920, 1080, 1.0);
     size_t presents = 0, calls = 0;
-    const double shown = backend.now();
-    backend.at(shown + 0.5, [] { FrmLoading->FloatAnimation1->Stop(); });
-    backend.at(shown + 1.0, [&] {
-      presents = backend.window()->presents().size();
-      calls = backend.window()->calls().size();
-      backend.window()->listener().onScaleChange(scale);
+    overlay.at(0.5, [] { FrmLoading->FloatAnimation1->Stop(); });
+    overlay.at(1.0, [&] {
+      presents = overlay.window().presents().size();
+      calls = overlay.window().calls().size();
+      overlay.window().listener().onScaleChange(scale);
     });
-    backend.at(shown + 1.5, [] { Application->Terminate(); });
-    Application->Run();
+    overlay.runUntil(1.5);
     EXPECT_EQ(FrmLoading->Scale(), 1.0);
-    EXPECT_EQ(backend.window()->calls().size(), calls);
-    EXPECT_EQ(backend.window()->presents().size(), presents);
+    EXPECT_EQ(overlay.window().calls().size(), calls);
+    EXPECT_EQ(overlay.window().presents().size(), presents);
   }
 }
 
